The PostScript reader does not support ASCII base-85 string literals, the `<~ ... ~>` form that the language has had since Level 2. It takes the opening `<` for a hexadecimal string, so a program that uses this form gets wrong data. Such a literal should give an ordinary string holding the decoded bytes, and reading should go on after its `~>`. White space inside is ignored, `z` stands for four zero bytes, and a short last group is accepted. An invalid character ends the decoded data, and a missing `~>` lets the literal run to the end of the data.

`ReadNextObject` looks at the current byte and, for `<` and `>`, also at the byte in `next`. If both are the same, it makes a `<<` or `>>` operator. Otherwise every `<` goes to `ReadHexadecimalString`, whatever follows it. PostScript has a third meaning for `<`: when a tilde follows, the literal is text in base 85 and ends at `~>`. The present condition has no case for that, so the payload reaches a reader meant for another notation.

Take `<~87cUR~>`, which spells the four bytes of `Hell`. Under the present lines `FCurrent` is `<` and `next` is `~`, so the doubled-byte test fails and `ReadHexadecimalString` gets the text. I still have to check whether it skips or refuses bytes that are not hexadecimal digits, but no hexadecimal reading of `87cUR` can give `Hell`. With the new case, the five symbols have the digit values 23, 22, 66, 52 and 49, which make 1214606444 in base 85. That is 0x48656C6C, the bytes of `Hell`.

The information needed for the choice is already there, because `next` holds the second byte. I therefore test for `~` between the doubled-byte test and the hexadecimal branch. The order matters: the hexadecimal branch accepts any `<` and would otherwise win. I could teach the hexadecimal reader about the tilde instead, but it belongs to `TPDFBaseParser`, which also serves PDF syntax, where `<~` does not open a string. Keeping the case here confines the notation to PostScript, and the result is a `TPDFPostScriptString`, just as for the other string forms.

The decoding itself needs none of the parser's state, so I put it in a free function in the anonymous namespace. It takes the text between the delimiters and returns the bytes, and a small helper writes a group with its most significant byte first. This also means that the class declaration in the header stays as it is. `GetData` gives a view of the whole input, so the payload can be found and cut out without copying it before it is decoded.

Groups need some care. Five symbols from `!` to `u` give four bytes. A last group of two to four symbols gives one byte fewer than it has symbols, and the missing symbols count as the highest digit, 84. Padding with 84 rather than 0 is essential, because the encoder truncates the value and a lower padding could leave the last byte one too small. For `<~87~>` the padded value is 1214739249, whose top byte is 72, so the result is `H`. A single leftover symbol carries no whole byte and adds nothing.

The symbol `z` abbreviates four zero bytes, and it makes sense only between groups. Since `z` lies above `u`, a `z` in the middle of a group falls under the same range test as any other invalid byte. I let such a byte end the decoded data and keep what came before it, including the bytes of the group already begun. The parser still moves past the closing `~>`, so the rest of the payload does not come back as stray operators. Raising an error would be stricter, but I prefer to keep the readable part of a damaged string.

A group such as `uuuuu` exceeds 32 bits. The accumulator is a `uint32_t`, so the value wraps and the behaviour stays defined. I do not treat this as an error, because a correct encoder does not produce such a group.

If `~>` is missing, `find` returns `npos`, and taking the minimum with the text size makes the payload the remainder of the data. The new position is limited to `FDataLength` for the same reason. Falling back to the hexadecimal reader is the alternative, but then input with many unclosed openings could be searched to its end again and again. Consuming the text means that each search covers only bytes that are then passed. One consequence is that the tilde of the opening does not count towards the closing, so `<~>` is an unclosed literal, while `<~~>` is an empty string.

The doubled-byte branch just above has an oddity of its own. It compares `FCurrent` with `<` after `SetCurrentPosition` has moved on, so it probably tests the byte after the operator rather than the operator itself. That concerns the `<<` operator and not strings, so I leave it alone here, but it deserves a separate look. Literals that open with `<` and neither a second `<` nor a tilde keep their present path.

A test should pin down `<~87cUR~> 5` as two objects, the string `Hell` and the integer 5, which proves both the decoding and the final position. Further cases are `<~87~>` for the short group, `<~z~>` for four zero bytes, `<~87 cUR~>` for white space, `<~~>` for the empty string, and `<~87cUR` without its closing. A plain `<48>` beside them guards the hexadecimal form.

@@ -1,5 +1,7 @@
 /*
  * Turns PostScript text into objects, choosing a reader by the first byte of each one.
+ * After a < the second byte counts too: << is an operator, <~ opens a string in base 85, and
+ * anything else makes it a hexadecimal string.
  * ReadNextObject makes that choice, and procedures and arrays come back to it through ReadList,
  * with one depth count for both. What no other reader takes becomes a token, and a token other
  * than a boolean becomes an operator. The readers share the position held by the base parser and
@@ -12,6 +14,7 @@
 #include "pdf/common/PDFExceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillan {
 
@@ -20,6 +23,13 @@
 bool IsDigit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Appends the first count bytes of a four-byte group, the most significant byte first.
+void AppendGroup(std::string& bytes, uint32_t group, int count)
+{
+    for (int shift = 24; count > 0; shift -= 8, --count)
+        bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
 }
 
 // Keeps the nesting of procedures and arrays within bounds.
@@ -39,6 +49,42 @@
     int& FDepth;
 };
 
+// The bytes of the text between <~ and ~>. Five symbols from ! (0) to u (84) give four bytes, and
+// z between groups stands for four zero bytes. White space is ignored; any other byte ends the
+// data.
+std::string DecodeAscii85(std::string_view text)
+{
+    std::string bytes;
+    // A group beyond 32 bits wraps, as radix numbers do.
+    uint32_t group = 0;
+    int count = 0;
+    for (char symbol : text) {
+        uint8_t byte = static_cast<uint8_t>(symbol);
+        if (TPDFUtils::IsWhiteSpace(byte))
+            continue;
+        if (byte == 'z' && count == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (byte < '!' || byte > 'u')
+            break;
+        group = group * 85 + static_cast<uint32_t>(byte - '!');
+        if (++count == 5) {
+            AppendGroup(bytes, group, 4);
+            group = 0;
+            count = 0;
+        }
+    }
+    // A short last group is filled up with the highest digit and gives one byte fewer than it has
+    // symbols; a single symbol gives none.
+    if (count > 1) {
+        for (int i = count; i < 5; ++i)
+            group = group * 85 + 84;
+        AppendGroup(bytes, group, count - 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TPDFPostScriptFileParser::TPDFPostScriptFileParser(std::string data) : FOwnedData(std::move(data))
@@ -142,7 +188,16 @@
             SetCurrentPosition(FCurrentPosition + 2);
             return TPDFPostScriptOperatorFactory::Instance().CreateOperator(FCurrent == '<' ? "<<" : ">>");
         }
-        // A single < opens a hexadecimal string, while a single > goes on to the token reader.
+        if (FCurrent == '<' && next == '~') {
+            // Without a closing ~> the string runs to the end of the data.
+            std::string_view text = GetData().substr(static_cast<size_t>(FCurrentPosition) + 2);
+            size_t length = std::min(text.find("~>"), text.size());
+            int64_t end = FCurrentPosition + 2 + static_cast<int64_t>(length) + 2;
+            SetCurrentPosition(std::min<int64_t>(end, FDataLength));
+            return MakePDF<TPDFPostScriptString>(DecodeAscii85(text.substr(0, length)));
+        }
+        // Any other single < opens a hexadecimal string, while a single > goes on to the token
+        // reader.
         if (FCurrent == '<') {
             TPDFBasePtr text = ReadHexadecimalString();
             return MakePDF<TPDFPostScriptString>(text ? static_cast<TPDFString*>(text.Get())->FValue : std::string());
